The oblique bending tests check forces inside the range and the full answers. They do not check the reduced ways to the same numbers: MRd alone, a capacity with the range already known, a view written over another, the envelope's samples and the envelope's yes-or-no answer. They also do not cover a force that no plane resists, or one that only the axes resist with the rectangular block. A reduced answer could drift from the full one unnoticed. Pin these against the full answers and the documented behaviour, and extend the peak, approximate-envelope and contour checks. Keep the existing checks.

The analysis headers offer several reduced ways to a number that the full plane also gives. `MomentAt` and `MomentCapacityAt` return MRd alone, one `CapacityAt` overload takes a known `ForceRange`, `ViewInto` reuses a view's storage, and `EnvelopeHolds` answers yes or no without always running the whole search. Each one promises agreement with its full counterpart, so each promise can be written directly as a test.

The present test of the moments alone compares `Mx` and `My` plane by plane, and then `Mx`, `My` and `p` at a given force. It already holds the whole plane in `whole` at both places. MRd alone belongs there, because the view, the path and the force are already set up, and the header promises equality to the bit. I therefore use exact comparison at both places rather than a tolerance.

The overload with a known range promises the same plane, but its comment does not say to the bit. I compare its moments with a relative tolerance of 1e-9, and its force with the same fraction of `NRdMax`. A fraction of Nd itself would not work, because one of the sampled forces is zero and the tolerance would vanish with it. The forces run from −300 to 2500 kN, on both axes and on one inclined direction, with and without the inclined block.

For `ViewInto`, the likely fault is state left over from the previous direction. One view is therefore written in the order inclined, axis, inclined, axis, inclined, and each result is compared with a fresh `ViewOf`. I compare the depths, the number of rows and the resistance along the path, not every chord field. Chord values mean something only for inclined views, so requiring equality on an axis view would pin something nobody reads.

The existing envelope test computes the ellipse's radius over the contour's radius inline, for a one-degree sweep. The sample test needs the same ratio, so I move that formula to `EllipseOverContour` and let both use it. The sweep keeps its bound, with the same factor of 1 − 1e-12, so the existing check loses nothing.

Each `EnvelopeSample` is then checked in two ways. It must equal the ratio for the plane at its own β, which `SampleOf` gives over the quarter turn, and it must not exceed the envelope's utilisation. The second comparison is exact, because the header says the samples are computed exactly as the search computes them and that the envelope is at least each of them.

For `EnvelopeHolds` I need ellipses on both sides of a utilisation of 1. The neighbouring test already shows that doubling the ellipse doubles the utilisation, so scaling both axes by target over utilisation reaches any target. I use 0.5, 0.999, 1.001 and 2, starting from the first, a middle and the last sample, because the starting sample must not change the verdict. I do not use exactly 1, since rounding in the scaling could put it on either side.

The index left in `sample` needs more care. Just above 1 the peak may lie between two samples, so perhaps no sample exceeds 1 there. To test a failing sample I scale by the largest sample instead of by the envelope, so that at least one sample is 1.5. For an ellipse that holds, I compare the value at the returned index with the largest value, not the index itself, because two samples could tie.

The approximate envelope is checked today only with the default exponent, and its governing point is checked only for lying on the ellipse. With ax = 3000, ay = 1000 and capacities 8000 and 2500, the ratios are 0.375 and 0.4, and the present expectation is the cube root of the sum of cubes, about 0.489. With α = 1 the same Hölder relation gives q = 2, so the maximum is the hypotenuse of the ratios, about 0.548. I add that case, and I also require `ApproximateUtilisation` at the governing point to return the envelope's utilisation.

The peak rows include the high end of the interval but not the low end, and every interval starts at zero. I add a peak at the low end and one on a negative interval. A separate function, sin 7t + 0.1t over a quarter turn, has two peaks, near 0.226 and 1.124. The second is higher by about 0.09, far more than what a sample can miss at 24 steps, so the search must settle there. The exact place comes from setting the derivative to zero, which gives 7t = 2π + acos(−1/70).

`Plane` expects a plane inside the variant, so it cannot describe a refusal. The new tests inspect `ForceOutsideRange` directly. Take the 50 × 30 section with ten bars of 2.01 cm² in CA-50: the steel alone resists about 874 kN in tension, so 1.01 times `NRdMin` is about −883 kN. No direction resists that force, and the same holds for 1.01 times `NRdMax` on an axis. There the capacities, the uniaxial pair, the radial utilisation and the envelope must give no answer, the contour must be empty and `EnvelopeHolds` must be false.

There is also an intermediate band that exists only for the rectangular block. Inclined planes take 0.9 of its stress, so a force halfway between the two maxima is resisted along the axes but by no inclined plane. The contour of 72 directions then has exactly four points, a demand on x is answered, and a demand with both moments is not. The envelope counts even its axis ends as inclined, so it has no answer either. I leave the parabola-rectangle diagram out of this case, since the factor belongs to the rectangular block.

The existing contour test for the inclined block compares the axis with a demand just beside it, at Nd of 0.3 of the range. `InteractionContour` has its own `inclinedBlock` argument, so I compare whole contours with and without it. Every eighteenth point lies on an axis and must become smaller, the rest must stay the same within 1e-9 of the contour's size, and the two axis points of the first quadrant must match the uniaxial capacity at the reduced stress.

I considered putting these cases in a separate test target, but they use the same sections, `Make`, `Plane` and `ForceAt`, and they check functions beside those already tested here. Keeping them together also puts each reduced way next to the full answer it must agree with. The file uses `std::optional` and `std::ostream` without including their headers directly, and the new code needs `std::max` too, so I include those headers along with the ones for capacities and views.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "nbr/analysis/capacity.h"
 #include "nbr/analysis/concreteresultant.h"
 #include "nbr/analysis/pivotpath.h"
 #include "nbr/analysis/planeresistance.h"
+#include "nbr/analysis/sectionview.h"
 #include "tests/common/nbrcolumns.h"
 
 namespace {
@@ -19,6 +24,7 @@
 using nbr::CapacityToward;
 using nbr::Direction;
 using nbr::DirectionAt;
+using nbr::ForceOutsideRange;
 using nbr::Materials;
 using nbr::Moments;
 using nbr::PlaneResistance;
@@ -45,6 +51,16 @@
 double ForceAt(const Section& s, const Materials& m, double fraction) {
   const nbr::ForceRange range = nbr::RangeOf(ViewOf(s, DirectionAt(kPi / 8)), m, true);
   return range.NRdMin + fraction * (range.NRdMax - range.NRdMin);
+}
+
+// The radius of the ellipse (Mx/ax)² + (My/ay)² = 1 over the resisting contour's, in the
+// direction of the contour's point r.
+double EllipseOverContour(const PlaneResistance& r, double ax, double ay) {
+  const double radius = std::hypot(r.Mx, r.My);
+  const double c = r.Mx / radius;
+  const double sn = r.My / radius;
+  const double ellipse = 1 / std::sqrt(c * c / (ax * ax) + sn * sn / (ay * ay));
+  return ellipse / radius;
 }
 
 // ---- β = 0 with four corner bars is today's model to the bit -------------------------------
@@ -132,6 +148,7 @@
         const PlaneResistance whole = nbr::ResistanceAt(view, m, path, i / 10.0, true);
         ASSERT_EQ(alone.Mx, whole.Mx) << degrees << " " << i;
         ASSERT_EQ(alone.My, whole.My) << degrees << " " << i;
+        ASSERT_EQ(nbr::MomentAt(view, m, path, i / 10.0, true), whole.MRd) << degrees << " " << i;
       }
       for (const double Nd : {-300.0, 0.0, 800.0, 2500.0}) {
         const PlaneResistance whole = Plane(CapacityAt(view, m, Nd, true));
@@ -140,12 +157,63 @@
         EXPECT_EQ(std::get<nbr::PlaneMoments>(alone).Mx, whole.Mx) << degrees << " " << Nd;
         EXPECT_EQ(std::get<nbr::PlaneMoments>(alone).My, whole.My) << degrees << " " << Nd;
         EXPECT_EQ(std::get<nbr::PlaneMoments>(alone).p, whole.p) << degrees << " " << Nd;
+        EXPECT_EQ(nbr::MomentCapacityAt(view, m, Nd, true), whole.MRd) << degrees << " " << Nd;
       }
     }
     for (const Moments demand : {Moments{9000, 0}, Moments{-6000, 2500}, Moments{800, -7000}}) {
       const PlaneResistance toward = Plane(CapacityToward(s, m, 800, demand));
       EXPECT_EQ(nbr::RadialUtilisation(s, m, 800, demand),
                 nbr::RadialUtilisationOf(toward, demand));
+    }
+  }
+}
+
+// ---- the same plane from what is already known ---------------------------------------------
+
+TEST(Known, ARangeAlreadyFoundGivesTheSamePlane) {
+  const Section s{50, 30, 4, {4, 3}, 2.01};
+  for (const StressBlock block : kBlocks) {
+    const Materials m = Make(70, 500, block);
+    for (const Direction u : {Direction{1, 0}, Direction{0, 1}, DirectionAt(kPi / 6)}) {
+      const nbr::SectionView view = ViewOf(s, u);
+      for (const bool inclinedBlock : {false, true}) {
+        const nbr::ForceRange range = nbr::RangeOf(view, m, inclinedBlock);
+        for (const double Nd : {-300.0, 0.0, 800.0, 2500.0}) {
+          const PlaneResistance whole = Plane(CapacityAt(view, m, Nd, inclinedBlock));
+          const PlaneResistance known = Plane(CapacityAt(view, m, Nd, range, inclinedBlock));
+          const double scale = std::hypot(whole.Mx, whole.My);
+          EXPECT_NEAR(known.NRd, Nd, 1e-9 * range.NRdMax) << u.c << " " << Nd;
+          EXPECT_NEAR(known.Mx, whole.Mx, 1e-9 * scale) << u.c << " " << Nd;
+          EXPECT_NEAR(known.My, whole.My, 1e-9 * scale) << u.c << " " << Nd;
+        }
+      }
+    }
+  }
+}
+
+TEST(Known, AViewWrittenOverAnotherIsTheViewOfItsDirection) {
+  // Axis and inclined views in turn: nothing of the last direction may stay in the next.
+  const Section s{50, 30, 4, {4, 3}, 2.01};
+  const std::vector<nbr::Bar> bars = nbr::BarsOf(s);
+  nbr::SectionView view;
+  for (const Direction u : {DirectionAt(kPi / 6), Direction{1, 0}, DirectionAt(kPi / 3),
+                            Direction{0, 1}, DirectionAt(kPi / 6)}) {
+    nbr::ViewInto(s, bars, u, view);
+    const nbr::SectionView fresh = ViewOf(s, u);
+    EXPECT_EQ(view.alongAxis, fresh.alongAxis) << u.c;
+    EXPECT_EQ(view.H, fresh.H) << u.c;
+    EXPECT_EQ(view.d, fresh.d) << u.c;
+    ASSERT_EQ(view.rows.size(), fresh.rows.size()) << u.c;
+    for (const StressBlock block : kBlocks) {
+      const Materials m = Make(30, 500, block);
+      const nbr::PivotPath path = nbr::PivotPathOf(fresh, m.concrete.params, m.steel);
+      for (int i = 0; i <= 40; ++i) {
+        const PlaneResistance a = nbr::ResistanceAt(view, m, path, i / 10.0);
+        const PlaneResistance b = nbr::ResistanceAt(fresh, m, path, i / 10.0);
+        ASSERT_EQ(a.NRd, b.NRd) << u.c << " " << i;
+        ASSERT_EQ(a.Mx, b.Mx) << u.c << " " << i;
+        ASSERT_EQ(a.My, b.My) << u.c << " " << i;
+      }
     }
   }
 }
@@ -290,6 +358,14 @@
     const double onEllipse =
         std::pow(envelope->point.x / c.ax, 2) + std::pow(envelope->point.y / c.ay, 2);
     EXPECT_NEAR(onEllipse, 1, 1e-12);
+    // And the formula at that point gives the envelope's utilisation.
+    const auto there = nbr::ApproximateUtilisation(envelope->point, {c.xx, c.yy});
+    ASSERT_TRUE(there.has_value());
+    EXPECT_NEAR(*there, envelope->utilisation, 1e-12 * expected) << c.ax << " " << c.ay;
+    // The straight line, α = 1, has q = 2.
+    const auto straight = nbr::ApproximateEnvelopeUtilisation({c.xx, c.yy}, c.ax, c.ay, 1);
+    ASSERT_TRUE(straight.has_value());
+    EXPECT_NEAR(straight->utilisation, std::hypot(a, b), 1e-12) << c.ax << " " << c.ay;
   }
 }
 
@@ -326,12 +402,41 @@
                              PeakRow{"ThreeTenthsOfAStepPastASample", 0.53, 0, 1, 10},
                              PeakRow{"ThreeTenthsOfAStepBeforeASample", 0.47, 0, 1, 10},
                              PeakRow{"NearTheLowEnd", 0.03, 0, 1, 10},
+                             PeakRow{"AtTheLowEnd", 0, 0, 1, 10},
                              PeakRow{"AtTheHighEnd", 1, 0, 1, 10},
+                             PeakRow{"BelowZero", -0.53, -1, 0, 10},
                              // The envelope's own grid: 24 steps over a quarter turn.
                              PeakRow{"QuarterTurnIn24Steps", kPi / 2 * 7.3 / 24, 0, kPi / 2, 24}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Peak, IsTheHigherOfTwo) {
+  // sin 7t + t/10 peaks near 0,226 and, higher by 0,09, where 7t = 2π + acos(−1/70).
+  const auto f = [](double t) { return std::sin(7 * t) + 0.1 * t; };
+  const double high = kPi / 2;
+  const nbr::Peak found = nbr::MaximumOf(f, 0, high, 24);
+  const double at = (2 * kPi + std::acos(-1.0 / 70)) / 7;
+  EXPECT_NEAR(found.at, at, 1e-7);
+  EXPECT_NEAR(found.value, f(at), 1e-13);
+  // The samples run from one end to the other, both exact, and none is above the answer.
+  EXPECT_EQ(nbr::SampleOf(0, high, 24, 0), 0);
+  EXPECT_EQ(nbr::SampleOf(0, high, 24, 24), high);
+  for (int i = 0; i <= 24; ++i) {
+    EXPECT_GE(found.value, f(nbr::SampleOf(0, high, 24, i))) << i;
+  }
+}
+
 // ---- the minimum-moment envelope ------------------------------------------------------------
+
+// The largest of the samples the envelope's search starts from.
+double LargestSample(const Section& s, const Materials& m, double Nd, double ax, double ay) {
+  double largest = 0;
+  for (int i = 0; i <= nbr::kEnvelopeSamples; ++i) {
+    const std::optional<double> sample = nbr::EnvelopeSample(s, m, Nd, ax, ay, i);
+    EXPECT_TRUE(sample.has_value()) << i;
+    largest = std::max(largest, sample.value_or(0));
+  }
+  return largest;
+}
 
 TEST(Envelope, AtLeastTheUtilisationAtTheEllipsesAxisPoints) {
   const Section s{50, 25, 4, {3, 2}, 2.01};
@@ -352,11 +457,7 @@
     for (int k = 1; k < 90; ++k) {
       const PlaneResistance r =
           Plane(CapacityAt(ViewOf(s, DirectionAt(k * kPi / 180)), m, Nd, true));
-      const double radius = std::hypot(r.Mx, r.My);
-      const double c = r.Mx / radius;
-      const double sn = r.My / radius;
-      const double ellipse = 1 / std::sqrt(c * c / (ax * ax) + sn * sn / (ay * ay));
-      EXPECT_GE(envelope->utilisation, ellipse / radius * (1 - 1e-12)) << k;
+      EXPECT_GE(envelope->utilisation, EllipseOverContour(r, ax, ay) * (1 - 1e-12)) << k;
     }
     // The governing point is on the ellipse, in the direction of its contour point.
     EXPECT_NEAR(std::pow(envelope->point.x / ax, 2) + std::pow(envelope->point.y / ay, 2), 1,
@@ -375,6 +476,71 @@
   const auto twice = nbr::EnvelopeUtilisation(s, m, Nd, 4000, 3000);
   ASSERT_TRUE(once && twice);
   EXPECT_NEAR(twice->utilisation, 2 * once->utilisation, 1e-14 * once->utilisation);
+}
+
+TEST(Envelope, EachSampleIsTheUtilisationOfItsPlaneAndNoneIsAboveTheEnvelope) {
+  const Section s{50, 25, 4, {3, 2}, 2.01};
+  for (const StressBlock block : kBlocks) {
+    const Materials m = Make(30, 500, block);
+    const double Nd = ForceAt(s, m, 0.4);
+    const auto envelope = nbr::EnvelopeUtilisation(s, m, Nd, 4000, 3000);
+    ASSERT_TRUE(envelope.has_value());
+    for (int i = 0; i <= nbr::kEnvelopeSamples; ++i) {
+      const double beta = nbr::SampleOf(0, kPi / 2, nbr::kEnvelopeSamples, i);
+      const PlaneResistance r = Plane(CapacityAt(ViewOf(s, DirectionAt(beta)), m, Nd, true));
+      const std::optional<double> sample = nbr::EnvelopeSample(s, m, Nd, 4000, 3000, i);
+      ASSERT_TRUE(sample.has_value()) << i;
+      EXPECT_NEAR(*sample, EllipseOverContour(r, 4000, 3000), 1e-9 * *sample) << i;
+      EXPECT_LE(*sample, envelope->utilisation) << i;
+    }
+  }
+}
+
+TEST(Envelope, HoldsWhenItsUtilisationIsAtMostOneWhicheverSampleIsAskedFirst) {
+  const Section s{50, 25, 4, {3, 2}, 2.01};
+  for (const StressBlock block : kBlocks) {
+    const Materials m = Make(30, 500, block);
+    const double Nd = ForceAt(s, m, 0.4);
+    const auto envelope = nbr::EnvelopeUtilisation(s, m, Nd, 4000, 3000);
+    ASSERT_TRUE(envelope.has_value());
+    for (const double target : {0.5, 0.999, 1.001, 2.0}) {
+      // Homogeneous in the ellipse: its axes scaled to reach the target.
+      const double scale = target / envelope->utilisation;
+      for (const int first : {0, 11, nbr::kEnvelopeSamples}) {
+        int sample = first;
+        EXPECT_EQ(nbr::EnvelopeHolds(s, m, Nd, scale * 4000, scale * 3000, sample), target <= 1)
+            << target << " " << first;
+        EXPECT_GE(sample, 0) << target << " " << first;
+        EXPECT_LE(sample, nbr::kEnvelopeSamples) << target << " " << first;
+      }
+    }
+  }
+}
+
+TEST(Envelope, LeavesTheSampleThatFailedOrTheLargest) {
+  const Section s{50, 25, 4, {3, 2}, 2.01};
+  for (const StressBlock block : kBlocks) {
+    const Materials m = Make(30, 500, block);
+    const double Nd = ForceAt(s, m, 0.4);
+    const double largest = LargestSample(s, m, Nd, 4000, 3000);
+    ASSERT_GT(largest, 0);
+    for (const int first : {0, 11, nbr::kEnvelopeSamples}) {
+      // The largest sample at 1,5: some sample fails, and the one left is over 1.
+      const double over = 1.5 / largest;
+      int sample = first;
+      EXPECT_FALSE(nbr::EnvelopeHolds(s, m, Nd, over * 4000, over * 3000, sample)) << first;
+      EXPECT_GT(nbr::EnvelopeSample(s, m, Nd, over * 4000, over * 3000, sample).value_or(0), 1)
+          << first;
+      // At 0,5 the envelope holds, and the one left is as large as any.
+      const double under = 0.5 / largest;
+      sample = first;
+      EXPECT_TRUE(nbr::EnvelopeHolds(s, m, Nd, under * 4000, under * 3000, sample)) << first;
+      EXPECT_DOUBLE_EQ(
+          nbr::EnvelopeSample(s, m, Nd, under * 4000, under * 3000, sample).value_or(0),
+          LargestSample(s, m, Nd, under * 4000, under * 3000))
+          << first;
+    }
+  }
 }
 
 // ---- the utilisation: homogeneous of degree 1, symmetric in the signs ----------------------
@@ -502,4 +668,88 @@
   EXPECT_NEAR(beside.Mx, reduced, 1e-6 * reduced);
 }
 
+TEST(Contour, TheInclinedBlockAskedForChangesTheAxisPointsAlone) {
+  const Section s{50, 30, 4, {4, 3}, 2.01};
+  const Materials m = Make(30, 500, StressBlock::Rectangular);
+  const double Nd = ForceAt(s, m, 0.5);
+  const std::vector<Moments> contour = nbr::InteractionContour(s, m, Nd, 72);
+  const std::vector<Moments> inclined = nbr::InteractionContour(s, m, Nd, 72, true);
+  ASSERT_EQ(contour.size(), 72u);
+  ASSERT_EQ(inclined.size(), 72u);
+  const double scale = std::hypot(contour[0].x, contour[18].y);
+  for (int k = 0; k < 72; ++k) {
+    if (k % 18 == 0) {
+      EXPECT_LT(std::hypot(inclined[k].x, inclined[k].y), std::hypot(contour[k].x, contour[k].y))
+          << k;
+    } else {
+      EXPECT_NEAR(inclined[k].x, contour[k].x, 1e-9 * scale) << k;
+      EXPECT_NEAR(inclined[k].y, contour[k].y, 1e-9 * scale) << k;
+    }
+  }
+  const double mx = Plane(CapacityAt(ViewOf(s, {1, 0}), m, Nd, true)).MRd;
+  const double my = Plane(CapacityAt(ViewOf(s, {0, 1}), m, Nd, true)).MRd;
+  EXPECT_NEAR(inclined[0].x, mx, 1e-9 * mx);
+  EXPECT_NEAR(inclined[18].y, my, 1e-9 * my);
+}
+
+// ---- a force that no plane resists ----------------------------------------------------------
+
+TEST(OutsideTheRange, NoDirectionHasAnAnswer) {
+  const Section s{50, 30, 4, {4, 3}, 2.01};
+  for (const StressBlock block : kBlocks) {
+    const Materials m = Make(30, 500, block);
+    // The axis's range, with the whole αc, is the widest of every direction's.
+    const nbr::ForceRange range = nbr::RangeOf(ViewOf(s, {1, 0}), m);
+    for (const double Nd : {1.01 * range.NRdMin, 1.01 * range.NRdMax}) {
+      for (const Direction u : {Direction{1, 0}, Direction{0, 1}, DirectionAt(kPi / 6)}) {
+        const auto answer = CapacityAt(ViewOf(s, u), m, Nd);
+        ASSERT_TRUE(std::holds_alternative<ForceOutsideRange>(answer)) << u.c << " " << Nd;
+        const ForceOutsideRange& outside = std::get<ForceOutsideRange>(answer);
+        EXPECT_EQ(outside.Nd, Nd) << u.c;
+        EXPECT_TRUE(Nd < outside.range.NRdMin || Nd > outside.range.NRdMax) << u.c << " " << Nd;
+        EXPECT_FALSE(nbr::MomentCapacityAt(ViewOf(s, u), m, Nd).has_value()) << u.c << " " << Nd;
+      }
+      for (const Moments demand : {Moments{9000, 0}, Moments{0, -7000}, Moments{6000, 2500}}) {
+        EXPECT_TRUE(std::holds_alternative<ForceOutsideRange>(CapacityToward(s, m, Nd, demand)))
+            << demand.x << " " << Nd;
+        EXPECT_FALSE(nbr::RadialUtilisation(s, m, Nd, demand).has_value())
+            << demand.x << " " << Nd;
+      }
+      const nbr::UniaxialCapacities uniaxial = nbr::UniaxialCapacitiesAt(s, m, Nd);
+      EXPECT_FALSE(uniaxial.xx.has_value()) << Nd;
+      EXPECT_FALSE(uniaxial.yy.has_value()) << Nd;
+      EXPECT_TRUE(nbr::InteractionContour(s, m, Nd).empty()) << Nd;
+      EXPECT_FALSE(nbr::EnvelopeUtilisation(s, m, Nd, 4000, 3000).has_value()) << Nd;
+      EXPECT_FALSE(nbr::EnvelopeSample(s, m, Nd, 4000, 3000, 12).has_value()) << Nd;
+      int sample = 0;
+      EXPECT_FALSE(nbr::EnvelopeHolds(s, m, Nd, 4000, 3000, sample)) << Nd;
+    }
+  }
+}
+
+TEST(OutsideTheRange, PastTheInclinedBlocksForceOnlyTheAxesResist) {
+  // Between NRd,max with the rectangular block at 0,9 and with the whole of it.
+  const Section s{50, 30, 4, {4, 3}, 2.01};
+  const Materials m = Make(30, 500, StressBlock::Rectangular);
+  const nbr::SectionView axis = ViewOf(s, {1, 0});
+  const double Nd = (nbr::RangeOf(axis, m, true).NRdMax + nbr::RangeOf(axis, m).NRdMax) / 2;
+  const nbr::UniaxialCapacities uniaxial = nbr::UniaxialCapacitiesAt(s, m, Nd);
+  ASSERT_TRUE(uniaxial.xx && uniaxial.yy);
+  const double xx = *uniaxial.xx;
+  const double yy = *uniaxial.yy;
+
+  const std::vector<Moments> contour = nbr::InteractionContour(s, m, Nd, 72);
+  ASSERT_EQ(contour.size(), 4u);
+  EXPECT_NEAR(contour[0].x, xx, 1e-9 * xx);
+  EXPECT_NEAR(contour[1].y, yy, 1e-9 * yy);
+  EXPECT_NEAR(contour[2].x, -xx, 1e-9 * xx);
+  EXPECT_NEAR(contour[3].y, -yy, 1e-9 * yy);
+
+  EXPECT_NEAR(Plane(CapacityToward(s, m, Nd, {9000, 0})).Mx, xx, 1e-9 * xx);
+  EXPECT_TRUE(std::holds_alternative<ForceOutsideRange>(CapacityToward(s, m, Nd, {9000, 2500})));
+  EXPECT_FALSE(nbr::RadialUtilisation(s, m, Nd, {9000, 2500}).has_value());
+  // The envelope's ends on the axes count as inclined planes too.
+  EXPECT_FALSE(nbr::EnvelopeUtilisation(s, m, Nd, 4000, 3000).has_value());
+}
+
 }  // namespace
